Mistakes in the mass tables build cleanly today and come to light only in the running window, if anyone notices them. Two texts of a unit can be swapped, a pair can name an unknown unit or leave out its factor, the two directions of a pair can contradict each other, and a default target can lack a permitted conversion. We want such entries to stop the build with a message that says which kind of mistake was made. What the mass window shows and calculates must stay exactly as it is.

The mass converter is described by positional aggregates joined through string keys, and the compiler checks very little of that. The comment above `units` admits as much: the first four members of an entry are all texts, so two of them swapped would still compile and only show up in the window. The same weakness runs through the other tables, because a key in `pairs` or `defaults` is just a `std::string_view` that nobody compares with the unit list while the program is being built.

The pair table has a further trap. `PairFactor` gives `factor` a default of 0.0, so an entry that names two units and forgets the number is valid C++. Such a conversion is on offer, and it probably turns every input into zero. A misspelt key is just as quiet: the pair exists in the table, but it belongs to no button, so the conversion is most likely missing from the window without any complaint.

These tables are constant expressions already, so the natural place to reject a bad entry is the build itself. I can walk the arrays in small `constexpr` functions and put a `static_assert` behind each one. A runtime check at startup would need a way to report the fault to a user who cannot fix it, and it would leave the wrong table in a finished program. A unit test would work, but it runs later and sits away from the literal that someone is editing. The window pays nothing for a check that is finished before the program exists.

For the unit texts I need a property that tells the four members apart. The last entry shows it: the key is `MKarat`, the caption and the label text are both "metrický karát", and the hint starts with a space followed by that same text. So `textsInPlace` asks that caption and label text are equal, and that the hint opens with a space and the label text. It also asks that the key is unique, because `isUnit` is true only when exactly one entry carries the key.

Take that entry with its key and caption swapped. Under the present lines it compiles, the button is captioned `MKarat`, and lookups for the key `MKarat` no longer find the unit. Under the new lines the caption `MKarat` differs from the label text "metrický karát", `textsInPlace` returns false and the build stops. A swap of caption and label text goes through, but the two are the same text, so that swap changes nothing. The comment above the units has to say this, since its old warning is no longer true.

The price is that equal caption and label text becomes a rule for this table. `UnitEntry` itself allows the two to differ, so this must not be taken for a general rule of all quantities. That is why I keep the check beside the mass units and state the assumption in the comment. If a mass unit ever needs a longer label than its caption, whoever adds it sees at once which check to relax.

For the pairs, `pairsAreValid` requires that both keys name a unit, that the two units differ, that the factor is above zero and that the same combination does not occur twice. I write the factor test as `!(pair.factor > 0.0)`, so a NaN fails as well as zero and negative numbers. Duplicates matter because a lookup normally takes the first match, as my own `factorOf` does, and a later correction to the second entry would then have no effect.

The two directions of a pair need more care. The comment above `pairs` says that they are separate numbers and need not be exact reciprocals, and it gives Gram and Grain as the example: 15.4324 * 0.0647989 is about 1.0000025. Deriving one direction from the other would be tidier, but it would change results that users get today, so I leave the factors alone. Instead, `reversesAgree` multiplies the two directions and accepts any product from 0.999 to 1.001.

With the present numbers for Gram and Grain, the product of about 1.0000025 lies well inside that range. If the decimal point in the second factor slips and it becomes 0.647989, the present lines accept it and a round trip from 1 Gram comes back as roughly 10 Gram. Under the new lines the product of about 10 is above 1.001 and the build fails. The bound is deliberately loose: it catches a slipped point or an inverted factor, not a wrong last digit. The other factors still have to fit within it, and the first build settles that.

A pair without a reverse must stay legal, because the table lists only the conversions on offer and nothing there demands both directions. `factorOf` returns 0 for a combination that is not listed, so the product is 0 and `reversesAgree` skips it. A listed factor of zero would be skipped there too, but `pairsAreValid` has already refused it. I also do not turn the remark that Gram, KG and Tona have no pairs among themselves into a check, since it describes the present offer and somebody may well want to extend it.

The default targets carry a written rule with nothing behind it: a target named there has to have a pair. `defaultsAreReachable` enforces it through `factorOf`, and it also requires exactly one default for each unit. If the entry for `MKarat` led to KG instead of Gram, it would compile today and the window would probably check a target that it does not permit. The starting unit gets the same treatment. It needs a name that a `static_assert` can read, because `massTable` is `const` and not `constexpr`, so `initialUnit` holds "Gram" and `.initialFrom` takes it from there.

Nothing changes for the rest of the program: `massTable` keeps its type and name, and it receives the same arrays and the same starting key. The checks need `<algorithm>` for the range algorithms, which fits the C++20 that the designated initializers and `std::span` already call for. The assertions are their own test of the table. What an ordinary test could usefully pin down is that the mass window still starts with Gram to Grain and that the Gram and Grain factors remain 15.4324 and 0.0647989. While working on it, I would also break one entry of each kind by hand to see that the matching message appears.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "quantities/Quantities.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zumetra {
 namespace {
 
 // Describes the mass converter, from Gram and KG to tons and carats, as unit entries, permitted
 // pairs and default targets joined by their keys. The entries are positional: key, caption, label
-// text, hint and top. The first four are all texts, so two of them swapped would still compile and
-// only show up in the window. Both widths are left at their default, and each button sits 24 below
-// the one before, from 16 to 232.
+// text, hint and top. The first four are all texts, so the compiler alone would accept two of them
+// swapped; textsInPlace below refuses a swap that changes anything. It relies on the caption and
+// the label text being the same here, and on the hint opening with a space and that text. Both
+// widths are left at their default, and each button sits 24 below the one before, from 16 to 232.
 constexpr UnitEntry units[] = {
     {"Gram", "gram", "gram", " gram [g] - podielová jednotka hmotnosti (SI)", 16},
     {"KG", "kilogram", "kilogram",
@@ -33,10 +37,28 @@
      232},
 };
 
+// Whether `key` names exactly one of the units above.
+constexpr bool isUnit(std::string_view key) {
+    return std::ranges::count(units, key, &UnitEntry::key) == 1;
+}
+
+// Whether each unit has its own key, one text as caption and label, and a hint opening with it.
+constexpr bool textsInPlace() {
+    for (const UnitEntry& unit : units) {
+        if (!isUnit(unit.key) || unit.caption != unit.labelText)
+            return false;
+        if (!unit.hint.starts_with(' ') || !unit.hint.substr(1).starts_with(unit.labelText))
+            return false;
+    }
+    return true;
+}
+static_assert(textsInPlace(), "a mass unit repeats a key or has its texts out of order");
+
 // Lists only the conversions on offer, so a combination absent here is not permitted; Gram, KG and
 // Tona, for one, have no pairs among themselves. The two directions of a pair are separate numbers
 // and need not be exact reciprocals: 1 Gram gives 15.4324 Grain, and back again 15.4324 *
-// 0.0647989 is about 1.0000025 Gram. Changing one factor therefore leaves its reverse as it was.
+// 0.0647989 is about 1.0000025 Gram. Changing one factor therefore leaves its reverse as it was;
+// reversesAgree below refuses the two if their product is more than 0.001 away from 1.
 constexpr PairFactor pairs[] = {
     {"Gram", "Funt", 0.00220462},
     {"Gram", "Unca", 0.0352736},
@@ -87,6 +109,41 @@
     {"MKarat", "AngKarat", 0.9736672},
 };
 
+// The factor from one unit to another, or 0 where the combination is not permitted.
+constexpr double factorOf(std::string_view from, std::string_view to) {
+    for (const PairFactor& pair : pairs) {
+        if (pair.from == from && pair.to == to)
+            return pair.factor;
+    }
+    return 0.0;
+}
+
+// Whether each pair joins two different units, is listed once and has a factor above 0.
+constexpr bool pairsAreValid() {
+    for (const PairFactor& pair : pairs) {
+        const auto sameUnits = [&pair](const PairFactor& other) {
+            return other.from == pair.from && other.to == pair.to;
+        };
+        if (!isUnit(pair.from) || !isUnit(pair.to) || pair.from == pair.to)
+            return false;
+        if (!(pair.factor > 0.0) || std::ranges::count_if(pairs, sameUnits) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreValid(), "a mass pair has a wrong unit, no factor or a duplicate");
+
+// Whether there and back again gives about 1; a pair without a reverse is left out.
+constexpr bool reversesAgree() {
+    for (const PairFactor& pair : pairs) {
+        const double product = pair.factor * factorOf(pair.to, pair.from);
+        if (product > 0.0 && (product < 0.999 || product > 1.001))
+            return false;
+    }
+    return true;
+}
+static_assert(reversesAgree(), "the two directions of a mass pair contradict each other");
+
 // Gram, KG and Tona start at a unit outside their own group, and the other units at one of these
 // three. A target named here has to have a pair in the list above.
 constexpr DefaultTarget defaults[] = {
@@ -94,6 +151,21 @@
     {"Unca", "Gram"},     {"AngTona", "Tona"}, {"AmTona", "Tona"},  {"Grain", "Gram"},
     {"AngKarat", "Gram"}, {"MKarat", "Gram"},
 };
+
+// Whether each unit has exactly one default target, and each entry has a pair that permits it.
+constexpr bool defaultsAreReachable() {
+    for (const UnitEntry& unit : units) {
+        if (std::ranges::count(defaults, unit.key, &DefaultTarget::from) != 1)
+            return false;
+    }
+    return std::ranges::all_of(defaults, [](const DefaultTarget& target) {
+        return factorOf(target.from, target.to) > 0.0;
+    });
+}
+static_assert(defaultsAreReachable(), "a mass unit lacks a default target with a permitted pair");
+
+constexpr std::string_view initialUnit = "Gram";
+static_assert(isUnit(initialUnit), "the mass window starts with an unknown unit");
 
 } // namespace
 
@@ -112,7 +184,7 @@
     .toUnits = units,
     .pairs = pairs,
     .defaultTargets = defaults,
-    .initialFrom = "Gram",
+    .initialFrom = initialUnit,
 };
 
 } // namespace zumetra
